When the parameter XML fuzz target aborts, its message often does not tell what went wrong. A value that changed only in kind is printed the same on both sides. The set concerned is not identified, and Cyrillic in a quoted values.lua comes out as the wrong letters. Failures of the scratch directory and file are worse: a missing directory goes unnoticed at start-up, a late write error can be missed, and no system reason is given. Make these aborts explain themselves, so that a finding can be understood from its output. What counts as a parameter finding must not change.

The weakest message is the one for a changed value. It prints the name and vkparams::displayText for the expected and the read entry, but an sParam also has a kind, and displayText gives the value as a user types it. An expected Integer 1 that reads back as the Text "1" has the same display text on both sides. For an entry named speed the detail is "speed: 1 became speed: 1", which looks like a fault in the comparison rather than in the writer.

I therefore want the kind next to the value. A small helper, describe, gives the name, the kind in brackets and the value, and the same case in the second of three sets becomes "set 2 of 3: speed (integer): 1 became speed (text): 1". The alternative is to print luaLiteral, which quotes texts and so separates these two. However, it returns Windows-1251 bytes that need decoding, and it would not separate an Integer from a Real if both are written as the same digits. Naming the kind is direct and covers all four values of eKind.

Reals need one more step. I do not know how many digits displayText keeps, and this still has to be checked; if it rounds, two neighbouring doubles print alike. For eKind::Real the helper formats the double with 17 significant digits, which is enough to tell any two finite doubles apart. The values usually written 0.3 and 0.30000000000000004 then appear as 0.29999999999999999 and 0.30000000000000004. That is ugly for a user, but right for a message that exists to show a difference. The other kinds keep displayText.

The loop compares the sets one after another, yet none of the three messages about a set says which one failed. A file with several similar sets leaves the reader searching. I build one prefix from files / 2 + 1 and sets.size() and put it in front of all three details. The count message also reads poorly today, because "%1 of %2" does not say which number was read and which was expected, so it now names both. Names and values come from fuzz input and may contain a sequence such as %1, so I join them by concatenation and pass only numbers to arg().

Two of these messages also quote the values.lua text through QString::fromLatin1, although parseValues takes Windows-1251 source. The byte 0xEF, which is the Cyrillic letter п, is decoded as ï. vk::fromLocal8 is the matching decoder, so the quoted file shows the letters it really holds, as far as the terminal's encoding can print them.

The scratch directory is a separate problem of the environment. LLVMFuzzerInitialize creates the QTemporaryDir and returns 0 without asking whether that worked. When it did not, path() is empty and the scratch path becomes "/params.xml". An ordinary user then gets "cannot write the scratch file" with that puzzling path, while a process running as root would write into the root directory. Checking isValid() at start-up stops the run before any input is blamed, and errorString() gives the reason.

The scratch file check has a similar gap. It joins open and write in one condition and prints only the path, so a permission error and a full disk look alike. Moreover, QFile buffers small writes, so write() can return the full size while the real failure comes only when the file closes, where nobody looks. configFromFile would then read a truncated file. I split the two steps, add f.flush() to the write check, and append f.errorString() to the path in both messages.

The conditions that compare got with want stay as they are, so every input that passes the comparison today still passes it; the only new aborts are for a missing directory and a failed flush. To check the change by hand, I would point TMPDIR at a directory that does not exist and expect the start-up message with its reason. For describe, the cases to pin down are an Integer and a Text that both display as 1, and two doubles that differ only in the last digit.

@@ -34,6 +34,29 @@
 }
 
 QTemporaryDir *g_dir = nullptr;
+
+// An entry as a message shows it. The kind stands beside the value, since the
+// number 1 and the text 1 display alike; a real is given in all its digits.
+QString describe(const vkparams::sParam &p)
+{
+    const char *kind = "text";
+    QString value = vkparams::displayText(p);
+    switch (p.kind) {
+    case vkparams::eKind::Integer:
+        kind = "integer";
+        break;
+    case vkparams::eKind::Real:
+        kind = "real";
+        value = QString::number(p.value.toDouble(), 'g', 17);
+        break;
+    case vkparams::eKind::Bool:
+        kind = "bool";
+        break;
+    case vkparams::eKind::Text:
+        break;
+    }
+    return p.name + QLatin1String(" (") + QLatin1String(kind) + QLatin1String("): ") + value;
+}
 
 // What a device must read for one <set>: its entries in the XML's order, a
 // name given twice keeping its first place and its last value.
@@ -101,6 +124,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     g_dir = new QTemporaryDir;
+    if (!g_dir->isValid())
+        fail("cannot make the scratch directory", g_dir->errorString());
     return 0;
 }
 
@@ -134,8 +159,11 @@
     const QString path = g_dir->path() + QStringLiteral("/params.xml");
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
-            fail("cannot write the scratch file", path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail("cannot open the scratch file", path + QLatin1String(": ") + f.errorString());
+        // QFile buffers: a full disk may show only once the data is flushed.
+        if (f.write(text) != text.size() || !f.flush())
+            fail("cannot write the scratch file", path + QLatin1String(": ") + f.errorString());
     }
     QString why;
     _vk_res_data_t *list = DeviceTesting::ConfigDevTest::configFromFile(path, &why);
@@ -162,18 +190,20 @@
         const QByteArray values(reinterpret_cast<const char *>(r->data), int(r->size));
         vkparams::ParamList got;
         QString bad;
+        const QString where = QStringLiteral("set %1 of %2: ").arg(files / 2 + 1).arg(sets.size());
         if (!vkparams::parseValues(values, &got, &bad))
-            fail("an accepted set does not read back", bad + QLatin1Char('\n') + QString::fromLatin1(values));
+            fail("an accepted set does not read back",
+                 where + bad + QLatin1Char('\n') + vk::fromLocal8(values));
         const vkparams::ParamList want = expectedSet(sets.at(files / 2));
         if (got.size() != want.size())
             fail("a set reads back with another number of entries",
-                 QStringLiteral("%1 of %2\n").arg(got.size()).arg(want.size()) + QString::fromLatin1(values));
+                 where + QStringLiteral("%1 entries read, %2 expected\n").arg(got.size()).arg(want.size())
+                     + vk::fromLocal8(values));
         for (int i = 0; i < want.size(); ++i) {
             const vkparams::sParam &a = want.at(i), &b = got.at(i);
             if (a != b)
                 fail("a value changed on its way to the device",
-                     a.name + QLatin1String(": ") + vkparams::displayText(a) + QLatin1String(" became ") + b.name
-                         + QLatin1String(": ") + vkparams::displayText(b));
+                     where + describe(a) + QLatin1String(" became ") + describe(b));
         }
     }
     free_res_data(&list);
